In dated mode the log should be one file per day, but the file is chosen only when it is opened. A program left running past midnight keeps appending to the previous day's file, and since those lines carry only a time, they read as if they belong to that day. From the first message of a new day, lines should go into that day's file, and FileName() should then name it. If that file cannot be opened, keep logging to the current one, with the date in each time-stamped line. Simple mode stays as it is.

In dated mode OpenLogFile takes CurrentDateTime().date() once, builds the path from it and stores the path in FFileName. AddToConsole then checks only that hLogFile is not negative, and writes to that descriptor. Nothing after the open compares the date of the file with the date of the message. The file therefore belongs to the day on which the program opened it, however long the program keeps running.

This matters because LineFor puts the date into a line only when FSimpleMode is set. In dated mode a line has the time alone, and the date is expected to come from the file's name. After midnight the name is wrong for new lines, and nothing in the line says so. A reader looking for yesterday's early morning could take today's early morning for it.

Take the prefix "Vek" and a log opened on 5 March 2025. The path ends in Logs/2025/03/Vek05032025.log. If the message "Запрос" arrives at 00:00:07.250 on 6 March, the present code appends "00:00:07.250:> Запрос" to Vek05032025.log. With the change, the same text goes to Logs/2025/03/Vek06032025.log, and FileName() returns that path afterwards. A message at 23:59:59.999 on 5 March still goes to the first file.

The main window opens the log with OpenLogFile(false), and the service context passes its messages to AddToConsole. Both are probably left running for days, the service above all. I could ask each caller to reopen the log at midnight, but each would then need its own timer, and lines from other threads would be dropped between the close and the open. AddToConsole already holds LogCS and sees every line, so the decision belongs there.

The class needs to know which day its open file belongs to. A new data member would be the direct way, but it means changing the class declaration, and the answer is already in FFileName. A dated name always ends in the day, month and year followed by ".log". I can build that ending for the current date and test it with endsWith. IsOtherDay does this, and it gives the right answer whatever the prefix is.

The path for the new day also comes from the open file rather than from the current settings. MakePathOnDay cuts the ending off the file name to get the prefix, and drops the year and month folders to get the log folder. If I used FFileNamePrefix, a prefix set after the open would take effect at midnight, on whichever thread writes first, and that member is not locked. If I called LogsDir(), the data folder would be chosen again, which could move a running log elsewhere. Deriving both parts keeps the log where it was opened.

The month boundary needs no separate case. For a log opened on 31 March 2025, the name Vek31032025.log loses its 12-character ending and leaves "Vek". The first line of 1 April then goes to Logs/2025/04/Vek01042025.log, and MakePrivatePath is called for the 04 folder first. OpenLogFile and the day change both go through MakeDatedPath, so the folder layout and the name format are written down in one place and cannot drift apart.

The new file is opened before the old descriptor is closed. If OpenOrCreate returns a negative value, hLogFile and FFileName keep their values, and the line is written to the earlier file. I prefer this to throwing, because AddToConsole is promised to callers as a function that loses lines silently at worst, and a full disk at midnight should not raise an error in a thread that only wanted to log. It is also better than dropping the lines, as a usable descriptor is still at hand.

That fallback would bring the misleading lines back, so LineFor has to cover it. It now adds the date when FSimpleMode is set or when the file's name is for another day. In the example, a failed switch leaves "06:03:2025 00:00:07.250:> Запрос" in Vek05032025.log. The same rule covers a small race: AddToConsole and LineFor each read the clock, so midnight can fall between the two reads. That one line then stays in the old file, but with its date. With FWOTime set the text still goes out as it is, so such lines get no date even after a failed switch.

Because FFileName stays on the old day after a failure, the next line tries the switch again. That costs a folder check and an open for each line while the problem lasts, but the log moves to the right file as soon as the open succeeds. A retry interval would need more state, and I do not think the saving justifies it.

The clock can also go backwards, for example when it is corrected by hand. IsOtherDay asks whether the day differs, not whether it is later, so lines return to the earlier day's file, where their times belong. I also exclude an invalid date. TFixedClock can be constructed without a date, and a test that only cares about ticks should not make the log switch to a file with zeros in its name.

FFileName now has a part in locking. OpenLogFile assigns it without LogCS today, which is harmless while the writing threads do not look at it. Once AddToConsole and LineFor read it, the assignment has to move into the block that sets FSimpleMode. FileName() itself returns the member without the lock, and I cannot change that from here. A call to it from one thread while another writes the first line of a day would be a data race, so the comment at the top of the file says this. Whether any caller does so still has to be checked.

The folder and file are now created while LogCS is held. Other writers wait for that moment, which is right, since they must not use the descriptor while it is being replaced. It does mean that MakePrivatePath must not log through the same object, because std::mutex is not recursive. It is probably a plain folder helper, but this should be confirmed.

Tests can drive all this with TFixedClock and SetNow. One should write a line on 5 March, move to 6 March and write another, then check that each file holds only its own line and that FileName() has changed. One should cross from 31 March to 1 April. One should place a regular file where the 04 folder has to go, and expect the line in the March file with "01:04:2025 " in front. A last one should show that simple mode keeps its single file across midnight.

@@ -1,10 +1,13 @@
 /*
  * Writes the program's log. The constructor takes the name prefix and folder. OpenLogFile builds
  * the dated or fixed path and opens it through OpenOrCreate. AddToConsole and its wrappers turn
- * each message into one Windows-1251 line through LineFor and append it with WriteBytes. hLogFile
- * and FSimpleMode are shared with writing threads and are touched only under LogCS; prefix,
- * folder, FWOTime and FFileName are not locked. Lines given before OpenLogFile or after
- * CloseLogFile are dropped, so OpenLogFile must come first.
+ * each message into one Windows-1251 line through LineFor and append it with WriteBytes. In dated
+ * mode AddToConsole also moves on to the file of the current day when the open one belongs to
+ * another day. hLogFile and FSimpleMode are shared with writing threads and are touched only
+ * under LogCS. FFileName is changed under LogCS too, but FileName() reads it without the lock, so
+ * it must not be called while another thread may be writing the first line of a day. Prefix,
+ * folder and FWOTime are not locked. Lines given before OpenLogFile or after CloseLogFile are
+ * dropped, so OpenLogFile must come first.
  */
 #include "VekLogFile.h"
 
@@ -24,6 +27,46 @@
 // Indexed by QDate::month(), which runs 1 to 12, so slot 0 is not read for a valid date.
 const char* const MonthNamesGen[13] = {"",     "января",  "февраля",  "марта",   "апреля", "мая",    "июня",
                                        "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+
+namespace {
+// Pads to two digits with zeros: month 3 gives "03".
+QString TwoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// The end of a dated file's name, ddMMyyyy.log. The year is not padded.
+QString DayEnding(const QDate& day) {
+    return TwoDigits(day.day()) + TwoDigits(day.month()) + QString::number(day.year()) + QStringLiteral(".log");
+}
+
+// Creates the month's folder and gives the path of the day's file in it. Example: prefix "Vek",
+// day 5 and month 3 give <logsDir>/<year>/03/Vek0503<year>.log. A folder that cannot be made is
+// not reported here: the file in it then fails to open.
+QString MakeDatedPath(const QString& logsDir, const QString& prefix, const QDate& day) {
+    const QString folder =
+        logsDir + u'/' + QStringLiteral("%1").arg(day.year(), 4, 10, QChar(u'0')) + u'/' + TwoDigits(day.month());
+    MakePrivatePath(folder);
+    return folder + u'/' + prefix + DayEnding(day);
+}
+
+// True when the dated file at path is not the file of the given day. An invalid date, as a fixed
+// clock without a date may give, counts as no change of day.
+bool IsOtherDay(const QString& path, const QDate& day) {
+    return day.isValid() && !path.endsWith(DayEnding(day));
+}
+
+// The path for another day of the log whose dated file is at openPath. Prefix and log folder are
+// taken from openPath, so settings changed since the open wait for the next OpenLogFile.
+QString MakePathOnDay(const QString& openPath, const QDate& day) {
+    const QFileInfo current(openPath);
+    const QString name = current.fileName();
+    // The ending has the same length for every four-digit year.
+    const QString prefix = name.left(name.size() - DayEnding(day).size());
+    // Drops the year and month folders.
+    const QString logsDir = current.path().section(u'/', 0, -3);
+    return MakeDatedPath(logsDir, prefix, day);
+}
+} // namespace
 
 TVekLogFile::TVekLogFile() : FFileNamePrefix(FileNameWithoutExt(GetExeFileName())), FLogFileDir(DataDir()) {}
 
@@ -48,23 +91,14 @@
     if (SimpleMode) {
         path = QDir(FLogFileDir).filePath(FFileNamePrefix + QStringLiteral(".log"));
     } else {
-        const QDate today = CurrentDateTime().date();
-        // Pads to two digits with zeros: month 3 gives "03".
-        auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
-        const QString folder = LogsDir() + u'/' + QStringLiteral("%1").arg(today.year(), 4, 10, QChar(u'0')) + u'/' +
-                               twoDigits(today.month());
         // A folder that cannot be made shows up as a file that cannot be opened below.
-        MakePrivatePath(folder);
-        // The year is not padded. Example: prefix "Vek", day 5 and month 3 give
-        // Logs/<year>/03/Vek0503<year>.log.
-        path = folder + u'/' + FFileNamePrefix + twoDigits(today.day()) + twoDigits(today.month()) +
-               QString::number(today.year()) + QStringLiteral(".log");
-    }
-    // Stored before the open, so after a failure FileName() names the path that could not be
-    // opened.
-    FFileName = path;
+        path = MakeDatedPath(LogsDir(), FFileNamePrefix, CurrentDateTime().date());
+    }
     {
         std::lock_guard g(LogCS);
+        // Stored before the open, so after a failure FileName() names the path that could not be
+        // opened. Under the lock because AddToConsole and LineFor tell the file's day from it.
+        FFileName = path;
         // Set under the lock because LineFor reads it while another thread may be writing a line.
         FSimpleMode = SimpleMode;
     }
@@ -120,11 +154,13 @@
         return S;
     const QDateTime now = CurrentDateTime();
     QString line;
-    // An empty message gets no time, so AddExitInfo's blank line stays blank in dated mode; in
-    // simple mode it still becomes the date and a space.
+    // An empty message gets no time, so AddExitInfo's blank line stays blank in the file of its
+    // own day; where the date is added below, it still becomes the date and a space.
     if (!S.isEmpty())
         line = now.time().toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(":> ") + S;
-    if (FSimpleMode)
+    // The date is added when the file's name does not give it: always in simple mode, and in
+    // dated mode when the file of this day could not be opened or midnight has only just passed.
+    if (FSimpleMode || IsOtherDay(FFileName, now.date()))
         line = now.date().toString(QStringLiteral("dd:MM:yyyy")) + u' ' + line;
     return line;
 }
@@ -133,6 +169,20 @@
     std::lock_guard g(LogCS);
     if (hLogFile < 0)
         return;
+    // The first line of another day opens that day's file. After the clock was set back this is
+    // an earlier file, which is then continued.
+    const QDate today = CurrentDateTime().date();
+    if (!FSimpleMode && IsOtherDay(FFileName, today)) {
+        const QString path = MakePathOnDay(FFileName, today);
+        const int fd = OpenOrCreate(path);
+        // The old file is given up only once the new one is open. After a failure the line goes
+        // to the old file, and the next line tries again, since FFileName still names the old day.
+        if (fd >= 0) {
+            ::close(hLogFile);
+            hLogFile = fd;
+            FFileName = path;
+        }
+    }
     // The line is built, encoded and written under the lock, so lines written through this object
     // from different threads do not mix.
     WriteBytes(win1251::Encode(LineFor(S) + QStringLiteral("\r\n")));
